The menu and play loops each carry their own bar-by-bar playing code. Chords and melody are written down as a score, but the bass line, arpeggio, drum pattern and gains sit inside two nearly identical loops, as index arithmetic and bar tests. Changing an arrangement means reading rendering code, and a fix to how a part is played has to be made twice.

Each piece should state its whole accompaniment as score data, and the code that plays a piece should exist once. Both loops must sound exactly as they do today, including their noise.

Today `menuLoop()` and `playLoop()` each build a `Song` from chords and melody and then run a loop of their own over its bars. Both loops do the same work: add the pad, the bass, the plucked arpeggio, the drums and the melody, then call `finishLoop()`. What distinguishes the two pieces is a handful of patterns and numbers, and these are buried in the arguments of `mixInto()` calls.

The cause is that `Song` describes only half of the music. The bass line of the menu piece is the expression `bar % 2 ? 7 : 0`, the octave jumps in the play piece are `i % 2 ? 12 : 0`, and the snare fill is an `if (bar % 4 == 3)`. Each of these is a musical decision written as control flow, so somebody who wants another bass figure has to work out the loop first. The arpeggio's step-to-note formula is also present twice, word for word.

I want a second description next to `Song` that holds the accompaniment, and one function that plays both. I call them `Arrangement` and `composeLoop()`. `Song` keeps its present shape, so the chord and melody tables stay as they are, and each public function becomes its score, its arrangement and one call.

I considered putting the new fields into `Song` itself. It is initialised positionally as an aggregate, and some fifteen more positional values, many of them bare gains, would be harder to read than the loops are now. Filling a separate struct by member name keeps every number labelled without relying on designated initialisers, which the project's language version may not offer.

I also considered extending the "note:beats" text to the other parts. It suits the melody, but the bass needs a gain per note and the hats need a level and a decay time per hit. That would mean new syntax in `parseBar()`, so small structs, `BassStep` and `Hit`, are the simpler choice.

Some patterns are longer than one bar. The menu's bass alternates over two bars and the play piece's snares repeat over four. I therefore store a part as a cycle of bars, and `barOf()` picks the entry at the bar number modulo the cycle's length. A cycle with no entries returns an empty bar, which is how the menu piece goes without a snare. That check is necessary, because a modulo by a size of zero is undefined.

The strict requirement is that the sound does not change, and two things could break it without any visible error. One is the noise seeds: every pluck, snare and hat takes `++seed`, so the order of the parts decides which noise each hit gets. The other is float addition, where a different mixing order into the same buffer can change the last bits of a sample. Fortunately the two loops agree on an order: pads, bass, plucks, kicks, snares, hats, melody. `composeLoop()` keeps exactly that order, with the starting seeds 100 and 500 stored in the arrangements.

Bar 3 of the play piece, counted from 0, shows the seeds at work. A normal bar uses 16 plucks, 2 snares and 8 hats, which makes 26 seeds, so bars 0 to 2 end at 578. In bar 3 the plucks now take 579 to 594, the two main snares 595 and 596, the fill 597 and the hats 598 to 605. Under the new code `3 % 4` selects the fourth snare bar, with hits at beats 1, 3 and 3.5 and levels 0.45, 0.45 and 0.3. These three hits draw 595 to 597 in the same order, and the hats follow unchanged.

For the bass, take bar 1 of the menu piece, where the chord is A with root 57. Today the first note is 57 - 12 = 45, and the second is 57 - 12 + 7 = 52, because 1 is odd. In the new form `1 % 2` selects the second bass bar, whose intervals are 0 and 7, so the notes are again 45 and 52, at beats 0 and 2 with gains 0.45 and 0.4. In bar 2 the first entry returns and both intervals are 0.

The arpeggio needs no beat positions, because its steps are evenly spaced. Dividing the four beats by the number of steps gives 0.5 for the menu's eight steps and 0.25 for the play piece's sixteen. These are the same factors the loops use now, and both are exact in binary, so no onset moves by a frame. An empty arpeggio makes the spacing infinite, but no step then uses it. The step formula moves into `Chord::step()`, where for F major steps 0 to 4 still give 65, 69, 72, 77 and 81.

The pluck gain in the play piece is `bar < 4 ? 0.2f : 0.15f`, and its comment gives the reason: the first four bars have no melody. I state that reason directly, with one gain for bars without melody notes and another for bars with them. For the present score this gives the same gains as long as each bar from 4 on contains at least one note, and that has to be checked against the melody table. The menu piece sets both gains to 0.2, so its plucks never change level. The benefit is that a longer intro, or a rest bar later on, gets the louder arpeggio without another bar number to maintain.

The melody instrument differs between the pieces as well. `bellNote()` takes a frequency and a length, while `lead()` also takes a waveform, for which the play piece passes `Wave::Square`. If `lead()` uses the square wave itself, both functions have the same signature and the arrangement can hold a plain function pointer. The play piece's 90% note length becomes `voiceHeld`. The bell uses 1, and multiplying by 1 leaves its lengths exactly as they are.

A few comments have to follow the code. The overview at the top says that the loops walk a `Song`, and the comment on `Song` says that the loops index its melody; both should now refer to `composeLoop()`. The explanations of the fifth in odd bars, the snare fill and the lead's shortened notes belong beside the data they describe, while the remark about the pad's release belongs in the shared player. `MusicComposer::menuLoop()` and `MusicComposer::playLoop()` keep their signatures, so the table that maps the two WAV names to them needs no change.

The most useful test compares each loop's samples before and after for exact equality, at 38.4 seconds for the menu piece and 32 for the play piece. Equality rather than a tolerance is the right check, since a swapped seed or a different mixing order is precisely what could slip through. If such a comparison fails, the first differing frame in the dry and wet buffers, before `finishLoop()` folds and normalises the mix, shows the bar, and probably the part, where the orders diverge.

@@ -1,7 +1,8 @@
 /*
  * Synthesises two looping pieces of music from scores written in the code. Each instrument
- * function returns a buffer with one note or hit, and the loops walk a Song bar by bar, turn
- * chords and melody into notes and add each one at the frame that Song::at() gives. Bass and drums
+ * function returns a buffer with one note or hit. A Song holds the chords and the melody, an
+ * Arrangement holds what the other instruments play around them, and composeLoop() walks both bar
+ * by bar and adds each note at the frame that Song::at() gives. Bass and drums
  * collect in a dry buffer; pads, plucks and melody collect in a wet one that also feeds the
  * reverb. finishLoop() joins the two and closes the loop. Noise seeds count up from a fixed
  * number, so successive hits differ while a rerun uses the same seeds.
@@ -85,9 +86,9 @@
     return out;
 }
 
-Buffer lead(double hz, double held, Wave wave) {
+Buffer lead(double hz, double held) {
     Buffer out(static_cast<size_t>(frames(held + 0.25)));
-    Oscillator a(wave), b(Wave::Triangle);
+    Oscillator a(Wave::Square), b(Wave::Triangle);
     Biquad filter(Biquad::Kind::LowPass, 2600, 0.7);
     for (size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
@@ -161,9 +162,32 @@
     // The third is 3 semitones up in a minor chord and 4 in a major one: A minor gives 57, 60, 64
     // and C major 48, 52, 55.
     std::vector<int> tones() const { return {root, root + (minor ? 3 : 4), root + 7}; }
+    // Climbs the chord from an octave above tones(); steps past 2 wrap to the next octave. For F
+    // major (53, 57, 60), steps 0 to 4 give 65, 69, 72, 77, 81.
+    int step(int n) const { return tones()[static_cast<size_t>(n % 3)] + 12 * (1 + n / 3); }
 };
 
 constexpr int C = 48, D = 50, E = 52, F = 53, G = 55, A = 57, Bb = 58;
+
+// A bass note in a bar; `interval` counts semitones up from an octave below the chord's root.
+struct BassStep {
+    double beat;
+    int interval;
+    float gain;
+};
+// A drum hit in a bar; `tau` is the decay time in seconds, which only the hats use.
+struct Hit {
+    double beat;
+    float level;
+    double tau = 0;
+};
+// A part written bar by bar, starting over when the song is longer. Without bars it is silent.
+template <typename T>
+using Cycle = std::vector<std::vector<T>>;
+template <typename T>
+std::vector<T> barOf(const Cycle<T>& cycle, int bar) {
+    return cycle.empty() ? std::vector<T>() : cycle[static_cast<size_t>(bar) % cycle.size()];
+}
 
 // A melody bar as "note:beats" pairs ("r" rests), e.g. "72:1 r:0.5 74:0.5".
 struct Note {
@@ -189,7 +213,7 @@
     return notes;
 }
 
-// A score in bars of four beats. The loops index melody by bar number, so it needs an entry for
+// A score in bars of four beats. composeLoop() indexes melody by bar number, so it needs one for
 // every chord in bars, even an empty one.
 struct Song {
     double bpm;
@@ -200,6 +224,25 @@
     // Counted from the song's start and not from the last note, so rounding to frames does not add
     // up. At 120 bpm, bar 3 beat 2 falls at 7 s.
     long at(int bar, double beat) const { return frames(bar * barSeconds() + beat * beatSeconds()); }
+};
+
+// Everything around a Song's melody: what each instrument plays, how long and how loud.
+struct Arrangement {
+    uint32_t seed = 1;  ///< the noise seeds count up from here
+    float padGain = 0.f;
+    Cycle<BassStep> bass;
+    double bassBeats = 1;  ///< how long each bass note is held
+    float bassDrive = 0.f;
+    std::vector<int> arpeggio;  ///< Chord::step() numbers, spread evenly over the bar
+    double pluckBeats = 1;      ///< how long each pluck is held
+    float pluckBrightness = 0.5f;
+    float pluckGain = 0.f;      ///< in bars with melody notes
+    float pluckSoloGain = 0.f;  ///< in bars without any
+    Cycle<Hit> kicks, snares, hats;
+    Buffer (*voice)(double hz, double held) = bellNote;  ///< plays the melody
+    double voiceHeld = 1;  ///< share of each written length
+    float voiceGain = 0.f;
+    float roomLevel = 0.f;
 };
 
 // Renders the loop with a few seconds of tail, sends the tonal parts through
@@ -215,6 +258,36 @@
     return dry;
 }
 
+// Plays a song with its arrangement and closes the loop. Plucks, snares and hats draw their seeds
+// in the order below, so moving a part changes the noise of the others.
+Buffer composeLoop(const Song& song, const Arrangement& band, double seconds) {
+    Buffer dry, wet;
+    const double beat = song.beatSeconds();
+    uint32_t seed = band.seed;
+    for (int bar = 0; bar < static_cast<int>(song.bars.size()); ++bar) {
+        const Chord& chord = song.bars[static_cast<size_t>(bar)];
+        const std::vector<Note> melody = parseBar(song.melody[static_cast<size_t>(bar)]);
+        // Held for 95% of the bar, the pad's release still sounds under the next chord and hides
+        // the change.
+        for (int t : chord.tones())
+            mixInto(wet, pad(noteHz(t + 12), song.barSeconds() * 0.95), song.at(bar, 0), band.padGain);
+        for (const BassStep& s : barOf(band.bass, bar))
+            mixInto(dry, bass(noteHz(chord.root - 12 + s.interval), beat * band.bassBeats, band.bassDrive),
+                    song.at(bar, s.beat), s.gain);
+        const float pluckGain = melody.empty() ? band.pluckSoloGain : band.pluckGain;
+        const double spacing = 4.0 / static_cast<double>(band.arpeggio.size());
+        for (size_t i = 0; i < band.arpeggio.size(); ++i)
+            mixInto(wet, pluck(noteHz(chord.step(band.arpeggio[i])), beat * band.pluckBeats, band.pluckBrightness, ++seed),
+                    song.at(bar, spacing * static_cast<double>(i)), pluckGain);
+        for (const Hit& h : barOf(band.kicks, bar)) mixInto(dry, drumKick(h.level), song.at(bar, h.beat));
+        for (const Hit& h : barOf(band.snares, bar)) mixInto(dry, drumSnare(h.level, ++seed), song.at(bar, h.beat));
+        for (const Hit& h : barOf(band.hats, bar)) mixInto(dry, drumHat(h.level, h.tau, ++seed), song.at(bar, h.beat));
+        for (const Note& n : melody)
+            mixInto(wet, band.voice(noteHz(n.midi), n.beats * beat * band.voiceHeld), song.at(bar, n.beat), band.voiceGain);
+    }
+    return finishLoop(dry, wet, seconds, band.roomLevel);
+}
+
 }  // namespace
 
 // Sixteen bars at 100 bpm last 38.4 s. The fold point comes from seconds and not from the song, so
@@ -227,36 +300,27 @@
                    "72:1 77:1 76:1 72:1", "76:1.5 74:0.5 72:2", "70:1 74:1 77:1 74:1", "76:2 r:1 72:1",
                    "74:1 77:1 81:1.5 79:0.5", "77:1 74:1 70:2", "72:1 77:1 81:1 79:1", "79:3 r:1",
                    "77:1 76:0.5 74:0.5 77:1 74:1", "76:1 79:1 76:1 72:1", "74:1.5 72:0.5 69:1 74:1", "72:2 r:2"}};
-    Buffer dry, wet;
-    const double beat = song.beatSeconds();
-    uint32_t seed = 100;
-    for (int bar = 0; bar < static_cast<int>(song.bars.size()); ++bar) {
-        const Chord& chord = song.bars[static_cast<size_t>(bar)];
-        std::vector<int> tones = chord.tones();
-        // Held for 95% of the bar, the pad's release still sounds under the next chord and hides
-        // the change.
-        for (int t : tones) mixInto(wet, pad(noteHz(t + 12), song.barSeconds() * 0.95), song.at(bar, 0), 0.16f);
-        // Bass on beats one and three.
-        mixInto(dry, bass(noteHz(chord.root - 12), beat * 1.8, 0.15f), song.at(bar, 0), 0.45f);
-        // Odd bars, counted from 0, take the fifth here: over A the bass plays 45, then 52.
-        mixInto(dry, bass(noteHz(chord.root - 12 + (bar % 2 ? 7 : 0)), beat * 1.8, 0.15f), song.at(bar, 2), 0.4f);
-        // Plucked eighths up and down the chord over two octaves.
-        const int pattern[] = {0, 1, 2, 3, 4, 3, 2, 1};
-        for (int i = 0; i < 8; ++i) {
-            int step = pattern[i];
-            // Steps past 2 wrap to the next octave of the chord. For F major (53, 57, 60), steps 0
-            // to 4 give 65, 69, 72, 77, 81.
-            int note = tones[static_cast<size_t>(step % 3)] + 12 * (1 + step / 3);
-            mixInto(wet, pluck(noteHz(note), beat * 0.5, 0.5f, ++seed), song.at(bar, 0.5 * i), 0.2f);
-        }
-        // A soft heartbeat and a shaker.
-        mixInto(dry, drumKick(0.45f), song.at(bar, 0));
-        mixInto(dry, drumKick(0.3f), song.at(bar, 2));
-        for (int i = 0; i < 8; ++i) mixInto(dry, drumHat(i % 2 ? 0.09f : 0.05f, 0.025, ++seed), song.at(bar, 0.5 * i));
-        for (const Note& n : parseBar(song.melody[static_cast<size_t>(bar)]))
-            mixInto(wet, bellNote(noteHz(n.midi), n.beats * beat), song.at(bar, n.beat), 0.3f);
-    }
-    return finishLoop(dry, wet, seconds, 0.35f);
+    Arrangement band;
+    band.seed = 100;
+    band.padGain = 0.16f;
+    // Bass on beats one and three. Odd bars, counted from 0, take the fifth on three: over A the
+    // bass plays 45, then 52.
+    band.bass = {{{0, 0, 0.45f}, {2, 0, 0.4f}}, {{0, 0, 0.45f}, {2, 7, 0.4f}}};
+    band.bassBeats = 1.8;
+    band.bassDrive = 0.15f;
+    // Plucked eighths up and down the chord over two octaves.
+    band.arpeggio = {0, 1, 2, 3, 4, 3, 2, 1};
+    band.pluckBeats = 0.5;
+    band.pluckBrightness = 0.5f;
+    band.pluckGain = band.pluckSoloGain = 0.2f;
+    // A soft heartbeat and a shaker.
+    band.kicks = {{{0, 0.45f}, {2, 0.3f}}};
+    band.hats = {{{0, 0.05f, 0.025}, {0.5, 0.09f, 0.025}, {1, 0.05f, 0.025}, {1.5, 0.09f, 0.025},
+                  {2, 0.05f, 0.025}, {2.5, 0.09f, 0.025}, {3, 0.05f, 0.025}, {3.5, 0.09f, 0.025}}};
+    band.voice = bellNote;
+    band.voiceGain = 0.3f;
+    band.roomLevel = 0.35f;
+    return composeLoop(song, band, seconds);
 }
 
 // Sixteen bars at 120 bpm last 32 s, and seconds has to match that as in menuLoop().
@@ -270,40 +334,34 @@
                    "72:0.5 74:0.5 77:1 81:1 79:1", "79:0.5 77:0.5 76:1 74:1 71:1", "76:1 79:1 83:1.5 81:0.5", "81:3 r:1",
                    "81:0.5 79:0.5 77:1 76:0.5 74:0.5 72:1", "74:0.5 76:0.5 79:1 74:1 71:1", "72:1 76:1 81:1 79:1",
                    "80:2 76:1 71:1"}};
-    Buffer dry, wet;
-    const double beat = song.beatSeconds();
-    uint32_t seed = 500;
-    for (int bar = 0; bar < static_cast<int>(song.bars.size()); ++bar) {
-        const Chord& chord = song.bars[static_cast<size_t>(bar)];
-        std::vector<int> tones = chord.tones();
-        for (int t : tones) mixInto(wet, pad(noteHz(t + 12), song.barSeconds() * 0.95), song.at(bar, 0), 0.08f);
-        // Driving eighths in the bass, the octave on the off-beats.
-        for (int i = 0; i < 8; ++i)
-            mixInto(dry, bass(noteHz(chord.root - 12 + (i % 2 ? 12 : 0)), beat * 0.4, 0.45f), song.at(bar, 0.5 * i), 0.32f);
-        // A sixteenth-note arpeggio, rising then falling.
-        const int pattern[] = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 4, 3, 2, 1, 2, 3};
-        for (int i = 0; i < 16; ++i) {
-            int step = pattern[i];
-            int note = tones[static_cast<size_t>(step % 3)] + 12 * (1 + step / 3);
-            // The arpeggio is louder in the first four bars, which have no melody, and steps back
-            // once the lead enters.
-            mixInto(wet, pluck(noteHz(note), beat * 0.22, 0.6f, ++seed), song.at(bar, 0.25 * i), bar < 4 ? 0.2f : 0.15f);
-        }
-        // Drums: kick on every beat, snare on two and four, hats between.
-        for (int b = 0; b < 4; ++b) mixInto(dry, drumKick(0.8f), song.at(bar, b));
-        mixInto(dry, drumSnare(0.45f, ++seed), song.at(bar, 1));
-        mixInto(dry, drumSnare(0.45f, ++seed), song.at(bar, 3));
-        // An extra snare on the last off-beat of every fourth bar leads into the next group of
-        // four.
-        if (bar % 4 == 3) mixInto(dry, drumSnare(0.3f, ++seed), song.at(bar, 3.5));
-        for (int i = 0; i < 8; ++i)
-            mixInto(dry, drumHat(i % 2 ? 0.1f : 0.045f, i % 2 ? 0.04 : 0.015, ++seed), song.at(bar, 0.5 * i));
-        // The lead holds 90% of each written length, so repeated notes are struck apart while the
-        // release bridges the gap.
-        for (const Note& n : parseBar(song.melody[static_cast<size_t>(bar)]))
-            mixInto(wet, lead(noteHz(n.midi), n.beats * beat * 0.9, Wave::Square), song.at(bar, n.beat), 0.2f);
-    }
-    return finishLoop(dry, wet, seconds, 0.25f);
+    Arrangement band;
+    band.seed = 500;
+    band.padGain = 0.08f;
+    // Driving eighths in the bass, the octave on the off-beats.
+    band.bass = {{{0, 0, 0.32f}, {0.5, 12, 0.32f}, {1, 0, 0.32f}, {1.5, 12, 0.32f},
+                  {2, 0, 0.32f}, {2.5, 12, 0.32f}, {3, 0, 0.32f}, {3.5, 12, 0.32f}}};
+    band.bassBeats = 0.4;
+    band.bassDrive = 0.45f;
+    // A sixteenth-note arpeggio, rising then falling, which steps back once the lead enters.
+    band.arpeggio = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 4, 3, 2, 1, 2, 3};
+    band.pluckBeats = 0.22;
+    band.pluckBrightness = 0.6f;
+    band.pluckGain = 0.15f;
+    band.pluckSoloGain = 0.2f;
+    // Drums: kick on every beat, snare on two and four, hats between. An extra snare on the last
+    // off-beat of every fourth bar leads into the next group of four.
+    band.kicks = {{{0, 0.8f}, {1, 0.8f}, {2, 0.8f}, {3, 0.8f}}};
+    const std::vector<Hit> backbeat = {{1, 0.45f}, {3, 0.45f}};
+    band.snares = {backbeat, backbeat, backbeat, {{1, 0.45f}, {3, 0.45f}, {3.5, 0.3f}}};
+    band.hats = {{{0, 0.045f, 0.015}, {0.5, 0.1f, 0.04}, {1, 0.045f, 0.015}, {1.5, 0.1f, 0.04},
+                  {2, 0.045f, 0.015}, {2.5, 0.1f, 0.04}, {3, 0.045f, 0.015}, {3.5, 0.1f, 0.04}}};
+    // The lead holds 90% of each written length, so repeated notes are struck apart while the
+    // release bridges the gap.
+    band.voice = lead;
+    band.voiceHeld = 0.9;
+    band.voiceGain = 0.2f;
+    band.roomLevel = 0.25f;
+    return composeLoop(song, band, seconds);
 }
 
 }  // namespace skykick::assetgen
